The reference voice renderer does its voice arithmetic in single precision. When someone regroups the engine's arithmetic and gets samples that differ slightly from the yardstick, they cannot tell whether the engine has drifted or the yardstick's own rounding is showing. I want a build option, REFERENCE_VOICES_DOUBLE=1, that makes the reference renderer carry the voice sum and the terms entering it in double precision and round once, to the returned float. Key states, sample counters and stored envelope values must advance exactly as they do now, and a build without the option must return the same samples as today.

referenceRenderVoices returns one sample: the sum over the sounding keys and their drawbar slots. Everything that enters that sum is single precision today. sum is a float, velocityGain is a float, the click value f and the gain g are floats, and the term itself is a chain of float products. Each operation can therefore round, and the results of those roundings travel on into the next slot.

For an equivalence test that is the right behaviour, because the engine is held to exactly these operations. It is less helpful to someone who wants to regroup the engine's arithmetic on purpose. They see a small difference from the yardstick, but the yardstick carries rounding of its own, so the difference does not say which side is closer to the unrounded result. What is missing is the same formulation with much less rounding in it.

A concrete case shows the size of the effect. Suppose the running sum is 16.0 after the scaling by 0.9f, and the last key then contributes four slot terms of 5e-7 each, with f at zero. Neighbouring floats just above 16 are about 1.9e-6 apart, so each term is less than half a step and each addition returns 16.0 again. The present code returns 16.0. With a double sum the four terms add up to about 2e-6, and the single rounding at the end gives the next float, about 16.0000019.

The click gain shows the same thing inside one term. Take a held key in a slot where s is 0.1f, with click[n] at 0.5 and dsp.clickLevel at 1.0, so that r is 1.0f and f is 0.05 to within the precision of 0.1f. In float, 1.0f + f becomes about 1.04999995, because floats just above 1 are about 1.2e-7 apart. In double the gain is about 1.0500000007. Widening only the sum would keep that first rounding, so f, g and the term have to be widened as well.

I make the renderer a function template over the type that carries the sum, called Real, and let referenceRenderVoices choose between float and double. The public function keeps its name, parameter and float return type, so the declaration in the reference header still fits and callers compile as before. Writing a second renderer in double would be the obvious alternative, but then two copies of the slot loop would have to be kept in step, and a yardstick that disagrees with itself is worse than none.

The choice is a preprocessor setting that defaults to 0. A run-time switch would need either a new declaration in the header or a lookup of some outside setting inside a function that runs once per sample. Whoever measures rounding is building the tests anyway, so a definition on the compiler command line is enough. Both instantiations are named in the wrapper, so an ordinary build also compiles the double form and it cannot quietly stop compiling.

C++ promotion does much of the work, but not all of it. A product of two floats is evaluated in float even when the result is assigned to a double. The click product therefore needs its first factor, click[n], converted to Real, and the term needs the same for the result of wheelSample. Making velocityGain a Real takes care of the inner product with e. The remaining factors then meet an operand that is already Real. When Real is float, these conversions change neither a value nor the order of the operations.

The constants stay as they are written. 0.9f, 0.1f and 0.3f are the float values in the formula, and the double build is meant to show what rounding the operations costs, not what a different constant would do. If the scale became 0.9 in double, every key would be scaled by a slightly different factor, and a measured difference would mix two causes.

Some arithmetic must not widen. The contact spacing o is a float expression converted to an int32_t, so a value close to an integer could truncate differently in double and shift a contact by a sample. That would be a timing change, not a rounding measurement, so o stays in float and a comment says why. The envelope value e also stays a float: it is what readEnvelope returns, it is stored in dsp.drawbarEnvelopeValues, and its comparison with zero decides when a released key goes idle. Doubling it for the percussion slot loses nothing in float within the normal range.

With those two left alone, nothing written to the DspState depends on Real. Real is used for sum, velocityGain, f, g and the term, and none of these is stored in the record or decides a state change. The float and double builds therefore walk through the same key states, counters and percussion owner, and their outputs can be compared sample by sample over a long run.

There is one consequence to spell out in the header comment. A test that demands identical samples from the engine and the reference can fail in a build with REFERENCE_VOICES_DOUBLE=1, because the engine still works in float. That is expected, and the option is for measuring only. The comment at the top also presents this code as an unchanged yardstick, so it should say that the ordinary build is the one that plays that role.

The existing equivalence tests, run without the option, are the check that the default result has not moved. For the option itself, a useful check renders the same starting record in both builds and compares two things: the records afterwards, which should match in key states, counters and stored envelope values, and the samples, which should differ by rounding only. A record with no sounding key should give 0.0f in both builds, since the sum is never touched.

@@ -1,14 +1,26 @@
 // The sample-by-sample formulation the engine had before its renderers were
 // reorganised for speed, kept unchanged as the yardstick the equivalence
 // tests hold the engine's output to.
+//
+// The ordinary build is that yardstick. Built with REFERENCE_VOICES_DOUBLE=1,
+// the same formulation carries the voice sum and its terms in double and
+// rounds once, to the float it returns: a measure of how much of a small
+// difference is the float arithmetic's own rounding. The records advance
+// alike in both builds. Tests that ask for identical samples may fail in the
+// double build, as the engine works in float.
 #include <cstdint>
 
 #include "engine/engine.h"
 #include "tests/reference/reference.h"
 
+#ifndef REFERENCE_VOICES_DOUBLE
+#define REFERENCE_VOICES_DOUBLE 0
+#endif
+
 namespace {
 
 constexpr int kPercussionSlot = 8;
+constexpr bool kDoubleSum = REFERENCE_VOICES_DOUBLE != 0;
 
 float wheelSample(const DspState& dsp, int w) {
     if (w < 0 || w >= kWheelCount) return 0.0f;
@@ -27,9 +39,12 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-}  // namespace
-
-float referenceRenderVoices(DspState& dsp) {
+// Real carries the sum and the terms that enter it. Whatever is stored in the
+// records or decides a key's state stays in the records' own types, so the
+// choice of Real changes the returned sample and nothing else. The constants
+// stay the float values of the formulation for either type.
+template <typename Real>
+float renderVoices(DspState& dsp) {
     for (Tonewheel& wheel : dsp.wheels) {
         int32_t p = wheel.position + 1;
         if (p >= wheel.length || p < 0) p = 0;  // also wraps after a buffer shrank
@@ -45,7 +60,7 @@
     const float* const bounce = dsp.contactBounce;
     const int32_t bounceLength = bounce != nullptr ? dsp.bounceLength : 0;
 
-    float sum = 0.0f;
+    Real sum = 0.0f;
     int sounding = 0;
     for (int k = 0; k < kKeyCount; ++k) {
         KeyVoice& key = dsp.keys[k];
@@ -60,8 +75,10 @@
         const int velocity = key.velocity & 0x7F;
         const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(127 - velocity) *
                                                      static_cast<uint32_t>(dsp.onOffsetSamples));
+        // Float for every Real: a wider product could truncate to another o
+        // and close the contacts on other samples.
         const int32_t o = static_cast<int32_t>(static_cast<float>(product) * 0.007874016f + 1.0f);
-        const float velocityGain = dsp.velocityCurves[curve][velocity];
+        const Real velocityGain = dsp.velocityCurves[curve][velocity];
 
         for (int d = kDrawbarCount - 1; d >= 0; --d) {
             const bool percussionSlot = d == kPercussionSlot && percussion != 0;
@@ -84,13 +101,14 @@
             }
 
             const int32_t n = key.sampleCounter;
-            float f = 0.0f;
-            float g = 1.0f;
+            Real f = 0.0f;
+            Real g = 1.0f;
             if (n >= 0) {
                 if (n < clickLength) {
                     const float s = d == kPercussionSlot ? 1.0f : 0.1f;
                     const float r = key.state == KeyHeld ? 1.0f : 0.3f;
-                    f = click[n] * dsp.clickLevel * s * r;
+                    // The first factor's type carries through the product.
+                    f = static_cast<Real>(click[n]) * dsp.clickLevel * s * r;
                     if (!percussionSlot) g = 1.0f + f;
                 }
                 if (key.state == KeyHeld && !percussionSlot && n < bounceLength) g = g * bounce[n];
@@ -105,8 +123,8 @@
 
             if (percussionSlot) e = e * 2.0f;
 
-            sum = sum + wheelSample(dsp, w) * dsp.drawbars[d].effective * (e * velocityGain) *
-                            wheelLevel(dsp, w) * g +
+            sum = sum + static_cast<Real>(wheelSample(dsp, w)) * dsp.drawbars[d].effective *
+                            (e * velocityGain) * wheelLevel(dsp, w) * g +
                   f;
         }
 
@@ -116,5 +134,12 @@
     }
 
     if (sounding == 0) dsp.percussionOwner = -1;
-    return sum;
+    return static_cast<float>(sum);
 }
+
+}  // namespace
+
+float referenceRenderVoices(DspState& dsp) {
+    // Both forms are named, so every build compiles the one it does not use.
+    return kDoubleSum ? renderVoices<double>(dsp) : renderVoices<float>(dsp);
+}
